CairoPainter takes coordinates in points, and an image's scale can be fractional. Straight edges therefore often land between device pixels: filled and rounded rectangles, clips and images get a soft fringe, rectangles that share an edge show a seam, and upright or level dashed lines smear over neighbouring columns or rows. These edges should fall on whole pixels at any scale, and hairlines should stay at least one pixel thick. Whether an image counts as shrunk should also depend on the pixels it really covers, not on point sizes. Shapes already on the pixel grid must look as before.

The constructor scales the Cairo context by the target's scale, and after that each drawing call hands its point coordinates straight to Cairo. Nothing checks where those coordinates land in device pixels. At scale 1 or 2 with whole points the result is exact. RasterImage accepts any positive double as its scale, though, so 1.25 and 1.5 are legitimate, and fractional point positions cause the same trouble even at scale 1.

Take fillRect with x 10, y 10, width 20 and height 4 at scale 1.25. Its edges are at 12.5 and 37.5 across, and at 12.5 and 17.5 down. Cairo antialiases them, so pixel columns 12 and 37 and rows 12 and 17 get only half coverage. With each edge moved to the nearest pixel boundary, the rect covers columns 13 to 37 and rows 13 to 17 fully, and nothing outside them.

Seams follow from the same cause. If a second rect starts at x 30, where the first one ends, both touch column 37 with half coverage. An opaque colour painted twice at one half gives three quarters, so a quarter of the background shows through as a thin line. This is why I round edges rather than a position and a size: both rects compute the same boundary, 38, and meet there. The cost is that two rects of equal size can differ by one pixel at a fractional scale, which I accept because gaps are much easier to see.

Rounding has a weak spot at exact halves. The shared edge may come from x plus width in one rect and directly from x in the next, and the two sums can differ in the last bits. One could give 12.5 and the other 12.4999999999, and plain rounding would send them to different pixels. I add 1/1024 of a pixel before taking the floor, so both go up to 13. I use floor rather than std::round because std::round sends negative halves the other way.

A thin rect can have both edges round to the same boundary and would then vanish. In that case I give it the single pixel that contains its middle. A rect from 10.6 to 10.9 device pixels rounds to 11 at both ends, so it becomes the pixel from 10 to 11. A separator thinner than a pixel thus turns from a faint tint into one solid pixel, which is a visible change but the one wanted for hairlines.

Rects whose width or height is not positive need care, because the one-pixel minimum must not make an empty rect visible. The path helper returns such a rect untouched, so Cairo sees exactly the numbers it sees today. For images the existing early return already handles zero and negative sizes.

For paths I convert the snapped rect back to points, so fillRect and roundedPath keep working in the context's normal coordinates and the radius needs no conversion. Dividing by the scale and letting Cairo multiply again can leave an error in the last bits. Cairo stores path coordinates in steps of 1/256 pixel, so that error disappears. In roundedPath the snapping comes before the radius is clamped, so the clamp uses the sides that are really drawn and opposite arcs still meet.

pushRoundedClip builds its clip with roundedPath, so it picks up the same edges without code of its own. That matters when an image is drawn into a clip of the same rect: clip and image now end on the same pixel, with no half-covered rim between them.

In image I switch to the identity matrix inside the existing save and restore, and work directly in device pixels. The alternative is to convert back to points there too, but then the ratio between the destination and the image could come out a hair off 1. With whole pixel counts, an image drawn at its own pixel size gets a scale of exactly 1 and a whole-pixel offset, so its pixels should land unchanged instead of being resampled.

The filter choice in image is wrong for a related reason. It compares the rect with pointWidth and pointHeight, which depend on the image's own scale and ignore the target's. An image 256 pixels wide with scale 2 is 128 points wide. Drawn into a rect 128 points wide on a target of scale 1, it is halved, yet 128 < 128 is false and the bilinear filter is chosen, which is the aliasing case that the comment warns about. Comparing the 128 device pixels covered with the 256 pixels in the image picks CAIRO_FILTER_GOOD.

dashedLine needs a different rule from the rects. A vertical line of width 1 at x 10 and scale 1 spans 9.5 to 10.5, so it is two columns at half strength. At scale 1.25 it spans 11.875 to 13.125: column 12 is full and the columns on each side get an eighth. If I rounded both sides independently, parallel lines could come out with different thickness. So I round the width first, to at least one pixel, and then place one side on a boundary. The line fills column 10 at scale 1 and column 12 at scale 1.25.

The dashes need whole pixels as well, or every dash end is blurred by a different amount. With on 4 and off 3 at scale 1.25, the lengths 5 and 3.75 become 5 and 4. The pattern's period grows from 8.75 to 9 pixels, which is hardly noticeable, and a length of zero stays zero. The ends of the line are snapped like the sides of a rect, while the direction from the first point to the second is kept, so the pattern still begins at from.

Only lines that are exactly vertical or horizontal go through this. A slanted line has no edge that could follow the grid, and moving its ends would change its angle, so it keeps its given points, width and dashes. A line whose two points coincide is neither case and also goes through as it does today.

No header has to change, since the helpers stay in an unnamed namespace and callers pass the same arguments. The Painter tests that record calls are probably unaffected, because the calls themselves do not change. New pixel tests should use rgba at scale 1.25: the rect above has full colour in column 13 and nothing in column 12, two abutting rects leave no mixed column, and the dashed line fills a single column. One more test at scale 2 with whole points should pin that shapes already on the grid do not move.

@@ -3,7 +3,8 @@
  * RasterImage owns its surface; one made by region draws into its parent's pixels and keeps the
  * parent alive. Raw pixel access goes through data, which first flushes pending Cairo drawing, and
  * code that writes pixels directly calls markChanged afterwards. CairoPainter scales its context
- * by the image's scale so all drawing is in points. Every clip it pushes must be popped, because
+ * by the image's scale so callers draw in points, and it moves straight edges to whole device
+ * pixels so that they stay sharp at fractional scales. Every clip it pushes must be popped, because
  * both calls use the Cairo state stack.
  */
 #include "Brivane/render/CairoPainter.h"
@@ -17,6 +18,79 @@
 #include <pango/pangocairo.h>
 
 namespace brivane {
+
+namespace {
+
+// One axis of a shape in device pixels, between two pixel boundaries.
+struct PixelSpan {
+    double start;
+    double end;
+};
+
+// A drawing call starts with nothing but the image's scale in the context, so a single factor
+// turns points into device pixels on both axes.
+double pixelsPerPoint(cairo_t* cr) {
+    double dx = 1;
+    double dy = 0;
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    return dx;
+}
+
+// The small bias sends 12.5 and a 12.4999999999 that came from a different sum to the same
+// boundary, so shapes that share an edge still share it after rounding.
+double nearestBoundary(double pixels) {
+    return std::floor(pixels + 0.5 + 1.0 / 1024);
+}
+
+// Rounds the two edges rather than the length, so neighbours meet without a gap. A span that
+// would vanish takes the one pixel that contains its middle.
+PixelSpan snapSpan(double start, double length, double scale) {
+    const double first = start * scale;
+    const double last = (start + length) * scale;
+    const PixelSpan span{nearestBoundary(first), nearestBoundary(last)};
+    if (span.end > span.start)
+        return span;
+    const double pixel = std::floor((first + last) / 2);
+    return {pixel, pixel + 1};
+}
+
+// Takes a rect in points with positive sides and gives the whole device pixels it covers.
+Rect snapToPixels(const Rect& rect, double scale) {
+    const PixelSpan across = snapSpan(rect.x, rect.width, scale);
+    const PixelSpan down = snapSpan(rect.y, rect.height, scale);
+    return {across.start, down.start, across.end - across.start, down.end - down.start};
+}
+
+// The snapped rect in points again, for building paths. Cairo keeps path coordinates in steps of
+// 1/256 pixel, which absorbs the rounding error of the division. Empty rects stay as they are.
+Rect pixelAligned(cairo_t* cr, const Rect& rect) {
+    if (!(rect.width > 0) || !(rect.height > 0))
+        return rect;
+    const double scale = pixelsPerPoint(cr);
+    const Rect pixels = snapToPixels(rect, scale);
+    return {pixels.x / scale, pixels.y / scale, pixels.width / scale, pixels.height / scale};
+}
+
+// A length in whole device pixels, at least one unless it is zero or less.
+double wholePixels(double length, double scale) {
+    return length > 0 ? std::max(1.0, nearestBoundary(length * scale)) : length;
+}
+
+// The centre, in device pixels, of a stroke at position whose sides lie on pixel boundaries;
+// width is already a whole number of pixels.
+double strokeCentre(double position, double width, double scale) {
+    return nearestBoundary(position * scale - width / 2) + width / 2;
+}
+
+// Turns the ends of a line from points into pixel boundaries and keeps its direction.
+void snapEnds(double& from, double& to, double scale) {
+    const PixelSpan span = snapSpan(std::min(from, to), std::abs(to - from), scale);
+    const bool forward = from < to;
+    from = forward ? span.start : span.end;
+    to = forward ? span.end : span.start;
+}
+
+} // namespace
 
 // A NaN scale also fails !(scale > 0). A creation failure, such as running out of memory, gives
 // nullptr rather than an error surface.
@@ -134,7 +208,8 @@
 CairoPainter::CairoPainter(RasterImage& target) : cr_(cairo_create(target.surface())) {
     if (!ok())
         return;
-    // From here on every coordinate is in points: with scale 2, a 10-point rect covers 20 pixels.
+    // From here on callers give points: with scale 2, a 10-point rect covers 20 pixels. The
+    // drawing calls move straight edges that fall between two pixels.
     cairo_scale(cr_, target.scale(), target.scale());
     text_ = WallpaperText::shared().createContext(cr_);
 }
@@ -153,10 +228,11 @@
     cairo_set_source_rgba(cr_, color.red, color.green, color.blue, color.alpha);
 }
 
-// Clamps the radius to half the shorter side and to at least 0, so a 40 by 10 rect with radius 8
-// uses 5 and opposite arcs meet. The corners run clockwise from the top right, and new_sub_path
-// avoids a line from any earlier current point.
-void CairoPainter::roundedPath(const Rect& r, double radius) {
+// Moves the sides to whole pixels first, then clamps the radius to half the shorter side and to at
+// least 0, so a 40 by 10 rect with radius 8 uses 5 and opposite arcs meet. The corners run
+// clockwise from the top right, and new_sub_path avoids a line from any earlier current point.
+void CairoPainter::roundedPath(const Rect& rect, double radius) {
+    const Rect r = pixelAligned(cr_, rect);
     const double rad = std::max(0.0, std::min({radius, r.width / 2, r.height / 2}));
     const double half = std::numbers::pi / 2;
     cairo_new_sub_path(cr_);
@@ -169,7 +245,8 @@
 
 void CairoPainter::fillRect(const Rect& rect, const Color& color) {
     setColor(color);
-    cairo_rectangle(cr_, rect.x, rect.y, rect.width, rect.height);
+    const Rect r = pixelAligned(cr_, rect);
+    cairo_rectangle(cr_, r.x, r.y, r.width, r.height);
     cairo_fill(cr_);
 }
 
@@ -196,10 +273,29 @@
 void CairoPainter::dashedLine(Point from, Point to, double width, double on, double off,
                               const Color& color) {
     setColor(color);
-    // Save and restore keep the width, butt caps and dash pattern from affecting later strokes;
-    // butt caps keep each dash exactly on long.
+    // Save and restore keep the matrix, width, butt caps and dash pattern from affecting later
+    // strokes; butt caps keep each dash exactly on long.
+    cairo_save(cr_);
+    const bool vertical = from.x == to.x;
+    const bool horizontal = from.y == to.y;
+    // An upright or level line is laid out in device pixels. Its width is rounded before it is
+    // placed, so parallel lines are equally thick. A slanted line has no edge that could follow
+    // the pixels and keeps its points.
+    if (vertical != horizontal) {
+        const double scale = pixelsPerPoint(cr_);
+        cairo_identity_matrix(cr_);
+        width = wholePixels(width, scale);
+        on = wholePixels(on, scale);
+        off = wholePixels(off, scale);
+        if (vertical) {
+            from.x = to.x = strokeCentre(from.x, width, scale);
+            snapEnds(from.y, to.y, scale);
+        } else {
+            from.y = to.y = strokeCentre(from.y, width, scale);
+            snapEnds(from.x, to.x, scale);
+        }
+    }
     const double dashes[] = {on, off};
-    cairo_save(cr_);
     cairo_set_line_width(cr_, width);
     cairo_set_line_cap(cr_, CAIRO_LINE_CAP_BUTT);
     cairo_set_dash(cr_, dashes, 2, 0);
@@ -217,16 +313,22 @@
     if (rect.width <= 0 || rect.height <= 0)
         return;
     cairo_save(cr_);
-    cairo_rectangle(cr_, rect.x, rect.y, rect.width, rect.height);
+    // Works in device pixels until the restore, so an image drawn at its own pixel size gets a
+    // scale of exactly 1 and a whole-pixel offset.
+    const Rect pixels = snapToPixels(rect, pixelsPerPoint(cr_));
+    cairo_identity_matrix(cr_);
+    cairo_rectangle(cr_, pixels.x, pixels.y, pixels.width, pixels.height);
     cairo_clip(cr_);
-    cairo_translate(cr_, rect.x, rect.y);
+    cairo_translate(cr_, pixels.x, pixels.y);
     // Maps the image's pixels onto the rect, whatever the image's own scale, inside the clip.
-    cairo_scale(cr_, rect.width / image.pixelWidth(), rect.height / image.pixelHeight());
+    cairo_scale(cr_, pixels.width / image.pixelWidth(), pixels.height / image.pixelHeight());
     cairo_set_source_surface(cr_, image.surface(), 0, 0);
     cairo_pattern_t* pattern = cairo_get_source(cr_);
     // Bilinear when enlarging (the background); Cairo's good filter averages when shrinking
-    // (the icon), where bilinear would alias.
-    const bool shrinks = rect.width < image.pointWidth() || rect.height < image.pointHeight();
+    // (the icon), where bilinear would alias. Both sizes are in pixels, because point sizes
+    // would hide a difference between the image's scale and the target's.
+    const bool shrinks =
+        pixels.width < image.pixelWidth() || pixels.height < image.pixelHeight();
     cairo_pattern_set_filter(pattern, shrinks ? CAIRO_FILTER_GOOD : CAIRO_FILTER_BILINEAR);
     // PAD repeats the edge pixels, so filtering at the rect's border does not blend in
     // transparency.
@@ -242,6 +344,7 @@
 // state changed in between is undone with it.
 void CairoPainter::pushRoundedClip(const Rect& rect, double radius) {
     cairo_save(cr_);
+    // The path has whole-pixel sides, so an image drawn into the same rect ends where the clip does.
     roundedPath(rect, radius);
     cairo_clip(cr_);
 }
